The tools button in the player toolbar has the same tooltip whatever the A-B loop is doing. To find out where a loop starts or ends, the user has to open the menu and read the two label entries there. Hovering over the button should be enough: while the menu lists loop points, the tooltip should give them on a second line below the present text, and a tip already on screen should follow a change. Screen readers should get the same points as the button's accessible description. Without loop points the tooltip stays as it is now, and the accessible name does not change.

The constructor calls setToolTip once with the localized "playback_tools" text, and the next line gives the button the same text as its accessible name. Neither depends on the loop. The only hint on the button is the symbol, which comes from symbolName() and, by that function's contract, is "repeat" once a loop end is set. That tells the user that a loop exists, but not where it runs, and a loop with only a start does not change the symbol at all.

The points themselves already exist as text. The model publishes them as entries of kind label, which the menu shows as "A: …" and "B: …". What is missing is a path from those labels to the button. I want the tooltip to keep its present text as the first line and to gain a second line with the points whenever there are any.

I take the points from the entry list and not from the session. The button half holds the model, and the session reference inside it is private, so reading loopStart() and loopEnd() directly would need a new accessor in the header. More importantly, the model probably hides the labels in some states, for example when the medium has no timeline. If the tooltip reads the labels, it cannot name a point that the menu leaves out, and the time format is decided in one place.

The selection goes by kind: loopSummary collects the text of each label entry in list order and joins the texts with a spaced en dash. This relies on loop points being the only labels, which matches the description of Entry in the header, where the two loop texts are the label ids it names. I write that assumption into the comment, because a later label with another meaning would otherwise end up in the tooltip unnoticed.

The natural place to set the text is rebuild(), right after m_shown is assigned. The early return above it compares the whole list, and the label texts are part of that list, so a changed point always gets past it. Placing the call before the return would also be correct, but wasteful: the session emits its snapshot signal on every assignment and the player model advances every 16 ms, so the tooltip would be set again many times a second with the same text.

That early return also needs a look for the first call. It requires m_menu to have actions, and a freshly created menu has none, so the rebuild() at the end of the constructor always runs through to the new lines. The same holds for a list that is empty, as it can be in a private player without a timeline. I can therefore drop the setToolTip call in the constructor without leaving a moment in which a finished button has no tooltip. The comment on that rebuild() call should say that the tooltip depends on it too.

Take a list whose only label reads "A: 1:05". Today the tooltip is just the localized title. With the new lines, loopSummary returns "A: 1:05", and the tooltip is the title, a line break and "A: 1:05". If a second label "B: 1:20" joins it, today's tooltip is still the bare title, while the new second line reads "A: 1:05 – B: 1:20". When the loop is cleared and both labels go, the summary is empty, toolTipText returns the title alone, and the tooltip is exactly what it is now.

For assistive technology I leave the accessible name alone, because a name should identify the button and tests or scripts may look it up. The summary goes into the accessible description instead. It is assigned on every real change, including the empty string, so a description from an earlier loop does not linger after the points are gone.

A tip that is already on screen needs separate handling, since setToolTip only stores the text for the next hover. If the points change while the pointer rests on the button, for instance because another medium opens, the old times would stay visible. So when the button is under the mouse and a tip is visible, I show the tip again with the new text. Both conditions are needed: without the visibility check a tip would pop up unasked, and without the mouse check the button could take over a tip that belongs to another widget.

A test should build the button without a loop and expect the plain title and an empty accessible description. It should then set a start and expect the second line with A only, set an end and expect both points in that order, and clear the loop and expect the first state again. It should also check that the accessible name is the same throughout. The entries, their order and their texts are not touched, so existing expectations on the menu's contents should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a popup menu from the state of a player and its session, and runs the chosen command. The
  * model half turns that state into a flat list of entries and maps an entry's id back to a call;
- * the button half mirrors the list into a QMenu. Changes of the player or session arrive as
- * changed() and lead to rebuild(), which replaces the actions only if the list differs. A
- * triggered action carries just its id to perform(), which computes the list again, so the state
- * at the click decides.
+ * the button half mirrors the list into a QMenu and repeats its loop points in the button's
+ * tooltip. Changes of the player or session arrive as changed() and lead to rebuild(), which
+ * replaces the actions and the tooltip only if the list differs. A triggered action carries just
+ * its id to perform(), which computes the list again, so the state at the click decides.
  */
 #include "app/player/PlaybackToolsMenu.h"
 
@@ -14,8 +14,11 @@
 #include "playback/PlayerSession.h"
 #include "platform/Strings.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,28 @@
 
 // Disabled and without an id, so it can never be matched as a command.
 Entry separator() { return Entry{Entry::Kind::separator, {}, {}, false}; }
+
+// The loop points of the list on one line: "A: 1:05", or "A: 1:05 – B: 1:20" with both, or nothing
+// without a loop. They are read from the labels and not from the session, so the button never names
+// a point that the menu leaves out. This counts on the loop points being the only labels.
+QString loopSummary(const QList<Entry>& entries)
+{
+    QStringList points;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::label)
+            points << entry.text;
+    }
+    return points.join(QStringLiteral(" \u2013 "));
+}
+
+// The button's name, with the loop points on a second line while there are any.
+QString toolTipText(const QString& loop)
+{
+    const QString title = localized(QStringLiteral("playback_tools"));
+    if (loop.isEmpty())
+        return title;
+    return QStringLiteral("%1\n%2").arg(title, loop);
+}
 
 } // namespace
 
@@ -154,7 +179,8 @@
     setPadding(0);
     setFixedSize(30, 32);
     setColor(Theme::color(ThemeColor::Primary));
-    setToolTip(localized(QStringLiteral("playback_tools")));
+    // The name stays the same with and without a loop. The tooltip and the accessible description
+    // follow the loop points, so rebuild() sets them.
     setAccessibleName(localized(QStringLiteral("playback_tools")));
     setSymbolName(m_menuModel.symbolName());
 
@@ -166,8 +192,8 @@
     connect(m_menu, &QMenu::aboutToHide, this, &PlaybackToolsMenu::menuClosed);
     connect(&m_menuModel, &PlaybackToolsMenuModel::changed, this, &PlaybackToolsMenu::rebuild);
     connect(this, &QAbstractButton::clicked, this, &PlaybackToolsMenu::openMenu);
-    // Fills the menu at once, so menu() already holds its actions before the button is first
-    // clicked.
+    // Fills the menu and sets the tooltip at once, so menu() already holds its actions before the
+    // button is first clicked, and the first hover finds a text.
     rebuild();
 }
 
@@ -202,6 +228,15 @@
     if (entries == m_shown && !m_menu->actions().isEmpty())
         return;
     m_shown = entries;
+    // The labels are part of the list compared above, so a moved loop point always gets here, while
+    // the many changes that only move the position do not set the same text again.
+    const QString loop = loopSummary(entries);
+    setToolTip(toolTipText(loop));
+    // Empty without loop points, which also takes back the description of an earlier loop.
+    setAccessibleDescription(loop);
+    // A tip that is already on screen keeps its old text until it is shown again.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     // Deletes the old actions, which the menu owns, and their connections go with them. Pointers
     // to actions from menu() must not be kept across a change.
     m_menu->clear();
